When a country name or flag picture fails to appear, nothing records why. A failed name lookup returns an empty result whether the code is unknown, blank, in the wrong case or GB instead of UK, and a flag picture missing from the packaged resources is equally silent. A mistake in the country table itself, such as a repeated code or a blank row, also goes unnoticed.

Please make these cases diagnosable from the log. Table mistakes should show by default. Failed lookups and missing pictures are routine, so they should appear only on request. Results must stay as they are.

`countryName` looks a code up in the index and returns `std::nullopt` when it is not there. That answer covers several different situations: a country the table does not hold, a blank code, a known code in lower case or with surrounding spaces, and GB, which the table lists as UK. Callers then substitute the raw code or an empty string, so on screen all of these look like one fault. `assetExists` has the same gap: it returns false without saying which resource path it tried.

The index builder hides a second kind of problem. It inserts each row of `countryNames` without looking at it. If a code is listed twice, the later name silently replaces the earlier one, as the comment already admits. If a row is left blank, an empty code enters the index, and a lookup of the empty string then succeeds with an empty name. Both would be mistakes in the source table, and the place where the rows are read is the natural one to report them.

The two kinds deserve different levels. A table mistake is a programming error, and the static index is built only once, so a warning for it cannot flood the log. A miss is an ordinary answer, and views probably ask for the same code again and again, so it belongs at debug level. I therefore want one logging category, `home.country_names`, with `QtInfoMsg` as its threshold: warnings print by default, while debug messages need the rule `home.country_names.debug=true`. Keeping misses off by default also avoids writing the places a user looks at into every log.

A bare message that a code was not found would add little, because the person reading the log would still have to work out why. I prefer a small helper, `missReason`, which trims the code, converts it to upper case and picks a reason. It tests for a blank code first, then for GB, then for a normalised form that the index holds, and otherwise says that the table has no such country. The normalised form serves the message only. Using it to answer the lookup would be tempting, but the match is meant to be exact and callers may rely on that.

Take `us` as an example. Today `countryName` returns `std::nullopt` and leaves no trace. Afterwards it still returns `std::nullopt`, but with debug output enabled the log says `no name for code "us"` followed by the reason that the table holds it in upper case without surrounding spaces. For `GB` the result is equally unchanged, and the reason given is that the United Kingdom is listed as UK. When `assetExists` gets `assets/flags/xx.png` and no such picture is packaged, it still returns false, and the message gives `:/assets/flags/xx.png`, the exact path that was checked.

In the builder, every row still goes into the index in the same order, so the later of two rows with the same code still wins. A row with an empty code or name gets the warning about an empty field. A row that passes this check but repeats a code gets a warning with both names. I make these checks exclusive, because several blank rows would otherwise also be reported as repeats of the empty code, which only obscures the real mistake.

Cost is not a concern. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `missReason` does not run in normal use. A successful lookup does no extra work once the index exists, and a picture that is found returns true straight away. The only new dependency is `QLoggingCategory`, which comes from the Qt core library that `QFile` and `QHash` already belong to.

A test can enable the debug rule and expect the messages for a lower-case code, for GB, for a blank code and for an unknown one, while also checking that each still yields no name. It should check that a missing asset path still gives false. Another useful check is that the first lookup in a process produces no warning, which would catch a faulty table row as soon as someone adds it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace corvanta {
 
@@ -74,14 +75,41 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Debug output is off by default, because a miss is an ordinary answer and may be asked for again
+// and again. The logging rule "home.country_names.debug=true" turns it on.
+Q_LOGGING_CATEGORY(countryNamesLog, "home.country_names", QtInfoMsg)
+
+// Says why the index lacks a code. This serves the log only: the lookup itself stays exact.
+const char *missReason(const QHash<QString, QString> &index, const QString &code) {
+    const QString normalised = code.trimmed().toUpper();
+    if (normalised.isEmpty())
+        return "the code is blank";
+    if (normalised == QLatin1String("GB"))
+        return "the United Kingdom is listed as UK";
+    if (index.contains(normalised))
+        return "the table holds it in upper case without surrounding spaces";
+    return "the table has no such country";
+}
+
 // The static is initialised once, on the first call, even when threads race for it. If a code were
-// listed twice, the later row would win, because insert replaces the value.
+// listed twice, the later row would win, because insert replaces the value. Faulty rows are logged
+// as warnings but still inserted.
 const QHash<QString, QString> &nameIndex() {
     static const QHash<QString, QString> index = [] {
         QHash<QString, QString> built;
         built.reserve(qsizetype(countryNames.size()));
-        for (const auto &entry : countryNames)
-            built.insert(toQString(entry.code), toQString(entry.name));
+        for (const auto &entry : countryNames) {
+            const QString code = toQString(entry.code);
+            const QString name = toQString(entry.name);
+            if (code.isEmpty() || name.isEmpty()) {
+                qCWarning(countryNamesLog) << "country table row has an empty field: code" << code
+                                           << "name" << name;
+            } else if (built.contains(code)) {
+                qCWarning(countryNamesLog) << "country table repeats code" << code << "- name"
+                                           << name << "replaces" << built.value(code);
+            }
+            built.insert(code, name);
+        }
         return built;
     }();
     return index;
@@ -92,8 +120,10 @@
 std::optional<QString> countryName(const QString &code) {
     const auto &index = nameIndex();
     const auto found = index.constFind(code);
-    if (found == index.constEnd())
+    if (found == index.constEnd()) {
+        qCDebug(countryNamesLog) << "no name for code" << code << "-" << missReason(index, code);
         return std::nullopt;
+    }
     return *found;
 }
 
@@ -111,7 +141,11 @@
 }
 
 bool assetExists(const QString &assetPath) {
-    return QFile::exists(QStringLiteral(":/") + assetPath);
+    const QString path = QStringLiteral(":/") + assetPath;
+    if (QFile::exists(path))
+        return true;
+    qCDebug(countryNamesLog) << "no packaged asset at" << path;
+    return false;
 }
 
 } // namespace corvanta
